The responder's scripted misbehaviour is checked only against the IPv4 address of the test host, and so is the comparison of its walks with the simulator's. A fault that shows only over IPv6, such as a large answer lost there or a counted misbehaviour that works on one socket alone, would pass unnoticed. Please have every scripted misbehaviour case and every comparison walk run over IPv6 as well as IPv4, with the same expectations for both. A failure should say which address family it happened on. The existing IPv4 checks must stay as strict as they are.

The rig gives each test host an IPv4 and an IPv6 address by default, and the scripted responder listens on port 161 of both unless its options name a listening address themselves. Two groups of checks use only half of that. In the misbehaviour loop, `std::replace` turns the "@" of every command into `host.Ipv4()`. In the walk comparison, `run` is called with `rig["TEV_RIG_P1_IPV4"]` and with `host.Ipv4()`, and with nothing else.

The plain get checks already go over both families: they build a `udp6:[...]` target beside the bare IPv4 address. So IPv6 is known to work for a small, well-behaved answer. It is not checked for the behaviours that the responder exists to produce, nor for walks that return a lot of data. Those are the places where the transport could matter.

The oversized bulk answer is the clearest example. The check wants `answer_bytes` to be greater than 49152, so the datagram is far larger than an ordinary Ethernet frame and has to be fragmented. IPv4 and IPv6 fragment through different kernel code. At present only the IPv4 path is exercised by this case, and a rig that lost large IPv6 datagrams would still pass it.

Take a host with number 7. Today the `snmpbulkget` command with `-Cr20` has its "@" replaced by `10.77.0.7`, it runs once, and the case is finished. With the new loop the same command first runs in that form. Then a second host is created, say number 8, and "@" becomes `udp6:[fd00:77::8]`. The expected status 0, the expected output fragment and the 49152 bound apply to both runs.

I make the family an inner loop over `{false, true}` rather than a field of `Case`. A field would mean a second row for each behaviour, identical except for the flag, and a new behaviour could easily be added for one family only. With the loop, every row in the table gets both runs automatically, and the expectations are written once.

The host and the responder have to be created inside the inner loop, not once per case. Some options probably count requests, and the log is compared from its first entry. If both families shared one responder, the IPv6 run would start with its counters already used up and with the IPv4 entries at the front of the log. `log[i]` would then describe the wrong request. A fresh pair for each run keeps the index comparison valid as it stands.

The alternative would be to keep one responder and take an offset into the log. That would work for the comparison of actions, but it would not reset any counting inside the responder. It would also break when a walk logs more requests than the case lists, which the existing comment on `ASSERT_GE` allows for. Starting a second host costs a little time and avoids both problems.

The `udp6:[...]` form is currently spelled out by string concatenation in two tests, and two more places now need it. I put it in a small function, `Udp6Target`, in the anonymous namespace beside `Snmp`. The explanation that net-snmp reads a bare address as IPv4 UDP moves there with it. The two existing users call the function and pass exactly the same strings to the tools as before: for `fd00:77::7` the result is `udp6:[fd00:77::7]`.

For the walk comparison I pair the targets by family: the simulator over IPv4 with the responder over IPv4, then both over IPv6. Comparing within one family keeps the question simple, namely whether the two programs give the same walk under the same conditions. The `run` lambda needs no change, because it only places the string it receives before the root, and a `udp6:[...]` target is as good an argument there as a bare address.

As an example, the last entry of `walks` is `snmpbulkwalk -v2c` on `1.3.6.1.4.1.64999.2`. Today it produces two outputs, both over IPv4, and they are compared once. In the new form it produces four outputs and two comparisons. The check that the simulator's output is not empty runs for each family, so two empty IPv6 walks cannot count as agreement.

A failure has to name the family, since the same behaviour now runs twice. In the misbehaviour test the trace text becomes the case name followed by " over IPv4" or " over IPv6". In the walk test I add a trace with the simulator's target, which is either a bare address or a `udp6:[...]` one. The existing message with the tool and the root still says which walk it was.

The name comparison that guards the 49152 check uses `c.what`, not the trace text, so the longer trace does not affect it. I keep `c.what` as the bare case name for that reason. If I had put the family into the case name itself, that condition would have stopped matching and the size check would have been skipped silently.

The cost is running time. Each misbehaviour case sets up one more host and one more responder, and the cases that wait for a timeout wait twice. The single commands keep their limit of 60 seconds. Whether the overall time limit of the test program leaves enough room still has to be checked, but the additional waiting is probably a matter of seconds.

What these tests should pin down is that the family makes no difference. The exit status, the output fragment and the order of the logged actions must be the same over IPv6 as over IPv4, and the responder must walk like the simulator over both. I do not compare the source address in the log here, because the `udp6:` prefix already fixes the transport that the tool uses. The comment above `Case` also has to change, since "@" no longer stands for the host's IPv4 address alone.

@@ -35,14 +35,20 @@
     return TevRig::Run(argv, 120);
 }
 
+// The net-snmp target for an IPv6 address: the tools take a bare address as IPv4 UDP, so an IPv6
+// address needs the udp6:[...] form.
+std::string Udp6Target(const std::string& address)
+{
+    return "udp6:[" + address + "]";
+}
+
 } // namespace
 
 TEST(RigPrinter, AnswersGetInBothVersionsOverIpv4AndIpv6)
 {
     std::map<std::string, std::string> rig;
     TEV_REQUIRE_STANDARD_RIG(rig);
-    // net-snmp takes a bare address as IPv4 UDP; an IPv6 address needs the udp6:[...] form.
-    const std::string targets[] = {rig["TEV_RIG_P1_IPV4"], "udp6:[" + rig["TEV_RIG_P1_IPV6"] + "]"};
+    const std::string targets[] = {rig["TEV_RIG_P1_IPV4"], Udp6Target(rig["TEV_RIG_P1_IPV6"])};
     for (const char* version : {"1", "2c"})
         for (const std::string& target : targets)
         {
@@ -124,7 +130,7 @@
     ASSERT_TRUE(host.Ok()) << host.Error();
     CResponder responder(host, {});
     ASSERT_TRUE(responder.Ok()) << responder.Error();
-    for (const std::string& target : {host.Ipv4(), "udp6:[" + host.Ipv6() + "]"})
+    for (const std::string& target : {host.Ipv4(), Udp6Target(host.Ipv6())})
     {
         // -r 0 sends exactly one request per target, so the log must hold exactly two entries.
         const CommandResult get = Snmp("snmpget", {"-v1", "-c", "private", "-r", "0", "-t", "5", "-Oqv", target,
@@ -148,9 +154,9 @@
 TEST(RigResponder, ScriptedMisbehaviourAsNetSnmpSeesIt)
 {
     TEV_REQUIRE_RIG();
-    // Each case has its responder options, its commands with "@" standing for the host's IPv4, the
-    // exit status and an output fragment of the last command, and the log actions expected in
-    // order.
+    // Each case has its responder options, its commands with "@" standing for the host's target,
+    // the exit status and an output fragment of the last command, and the log actions expected in
+    // order. Every case runs over IPv4 and over IPv6, with the same expectations.
     struct Case
     {
         const char* what;
@@ -188,35 +194,38 @@
          ".1.3.6.1.4.1.64999.9.9 = STRING:", {"answered"}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A fresh host and responder for each case, so each case's log starts empty; both are
-        // destroyed at the end of the iteration.
-        CHost host("rm");
-        ASSERT_TRUE(host.Ok()) << host.Error();
-        CResponder responder(host, c.options);
-        ASSERT_TRUE(responder.Ok()) << responder.Error();
-        CommandResult result;
-        // argv is taken by value, so replacing "@" leaves the case table untouched.
-        for (auto argv : c.commands)
+        for (const bool ipv6 : {false, true})
         {
-            std::replace(argv.begin(), argv.end(), std::string("@"), host.Ipv4());
-            // Only the last command's result is kept for the checks.
-            result = TevRig::Run(argv, 60);
+            SCOPED_TRACE(std::string(c.what) + (ipv6 ? " over IPv6" : " over IPv4"));
+            // A fresh host and responder for each case and family, so each run's log starts empty
+            // and the responder counts its requests anew; both are destroyed at the end of the
+            // iteration.
+            CHost host("rm");
+            ASSERT_TRUE(host.Ok()) << host.Error();
+            CResponder responder(host, c.options);
+            ASSERT_TRUE(responder.Ok()) << responder.Error();
+            const std::string target = ipv6 ? Udp6Target(host.Ipv6()) : host.Ipv4();
+            CommandResult result;
+            // argv is taken by value, so replacing "@" leaves the case table untouched.
+            for (auto argv : c.commands)
+            {
+                std::replace(argv.begin(), argv.end(), std::string("@"), target);
+                // Only the last command's result is kept for the checks.
+                result = TevRig::Run(argv, 60);
+            }
+            EXPECT_EQ(result.status, c.status) << result.output;
+            EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+            const auto log = responder.WaitForLog(c.actions.size());
+            // ASSERT_GE, because a walk may log more requests than the case lists; only the listed
+            // ones are compared.
+            ASSERT_GE(log.size(), c.actions.size());
+            for (size_t i = 0; i < c.actions.size(); ++i)
+                EXPECT_EQ(log[i].at("action"), c.actions[i]) << "request " << i;
+            if (std::string(c.what) == "oversized bulk answer")
+            {
+                EXPECT_GT(std::stoi(log[0].at("answer_bytes")), 49152);
+            }
         }
-        EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
-        const auto log = responder.WaitForLog(c.actions.size());
-        // ASSERT_GE, because a walk may log more requests than the case lists; only the listed
-        // ones are compared.
-        ASSERT_GE(log.size(), c.actions.size());
-        for (size_t i = 0; i < c.actions.size(); ++i)
-            EXPECT_EQ(log[i].at("action"), c.actions[i]) << "request " << i;
-        if (std::string(c.what) == "oversized bulk answer")
-        {
-            EXPECT_GT(std::stoi(log[0].at("answer_bytes")), 49152);
-        }
-    }
 }
 
 TEST(RigFallback, TapCablesCarrySnmpWhenVethIsMissing)
@@ -265,8 +274,14 @@
         {{"snmpwalk", "-v1"}, "1.3.6.1.4.1.64999.2"},  // the last object: the walk meets the end of the data
         {{"snmpbulkwalk", "-v2c"}, "1.3.6.1.4.1.64999.2"},
     };
-    // Each walk runs against the simulator and against the responder. The two outputs must match
-    // line for line, and the simulator's must not be empty, so that two empty outputs cannot pass.
+    // The simulator's and the responder's target, over IPv4 and over IPv6.
+    const std::pair<std::string, std::string> targets[] = {
+        {rig["TEV_RIG_P1_IPV4"], host.Ipv4()},
+        {Udp6Target(rig["TEV_RIG_P1_IPV6"]), Udp6Target(host.Ipv6())},
+    };
+    // Each walk runs against the simulator and against the responder, over each family. The two
+    // outputs must match line for line, and the simulator's must not be empty, so that two empty
+    // outputs cannot pass.
     for (const auto& [tool, root] : walks)
     {
         // Holds references to this entry's tool and root; the options, the address and then the
@@ -276,11 +291,15 @@
             argv.insert(argv.end(), {"-c", "public", "-On", "-t", "5", address, root});
             return TevRig::Run(argv);
         };
-        const CommandResult simulator = run(rig["TEV_RIG_P1_IPV4"]);
-        const CommandResult scripted = run(host.Ipv4());
-        ASSERT_EQ(simulator.status, 0) << tool[0] << " " << root << ": " << simulator.output.substr(0, 1000);
-        ASSERT_EQ(scripted.status, 0) << scripted.output.substr(0, 1000);
-        EXPECT_GT(Lines(simulator.output).size(), 0u);
-        EXPECT_TRUE(Lines(simulator.output) == Lines(scripted.output)) << tool[0] << " " << root;
+        for (const auto& [simulatorTarget, responderTarget] : targets)
+        {
+            SCOPED_TRACE(simulatorTarget);
+            const CommandResult simulator = run(simulatorTarget);
+            const CommandResult scripted = run(responderTarget);
+            ASSERT_EQ(simulator.status, 0) << tool[0] << " " << root << ": " << simulator.output.substr(0, 1000);
+            ASSERT_EQ(scripted.status, 0) << scripted.output.substr(0, 1000);
+            EXPECT_GT(Lines(simulator.output).size(), 0u);
+            EXPECT_TRUE(Lines(simulator.output) == Lines(scripted.output)) << tool[0] << " " << root;
+        }
     }
 }
